The start-up tests that refuse a missing data folder, a missing table file and a different data version all stop at the error box. None of them shows that the program starts normally once the user has put that cause right, which is what the error text leads the user to do. Please extend these three cases so that each goes on to a successful start after the repair. The existing case with the tables in the program folder should check its second start as thoroughly: no error, no request to end, accounts table open, welcome shown.

The refusal tests in question share one shape: they spoil something, call `start()`, and hand the expected message to `expectEnded`. That pins down the text and the exit code well, but it says nothing about the state the refused run leaves behind. If a refusal kept a lock or altered the data, these tests would still pass, and the user who followed the message would be stuck.

Only the test for an ini without the `DataDir` key goes further. It ends the form, clears the recorded boxes and codes, puts tables in the program folder and starts again. Even there the second run is checked only for `Terminated` being false and for `DataDir`. The boxes and codes are cleared but never looked at afterwards, so an error box shown during the second run would go unnoticed as long as the flag stayed false.

I want one statement of what a good start looks like, as the counterpart of `expectEnded`. I call it `expectStarts`, and it takes the folder that should be in use. It starts the form and requires no error box, a false `Terminated` flag, an empty list of exit codes, an open accounts table, the right `DataDir` and the welcome as the single information box. The welcome is worth including because it belongs to a data folder without accounts, which is what all four uses have, and it probably comes at the very end of start-up. Its presence therefore suggests that the sequence ran through and did not merely avoid an error.

The clean-up between two runs becomes a second helper, `endRun`. The same three statements already stand in two tests, and three more copies would make it easy to forget one. Forgetting to clear the boxes would make the next comparison fail on the old error, which is a confusing way to learn about it. The test about a folder standing in place of a table file uses `endRun` too, and its own expectations stay as they are.

I considered letting `expectStarts` do the clean-up itself, so that each test needed a single call. The order speaks against that. The repair would then happen while the refused form was still alive, possibly with a connection or a lock on the folder being mended. A user reads the message, the program ends, and then the user repairs the folder. Keeping `endRun` separate lets the tests follow that order, and it matches what the ini test already does before it creates its tables.

For the missing data folder, the ini names `nowhere` under the temporary root. Today the test ends with the connection error. Under the new lines it then makes that very folder, fills it with `createData` and starts again without touching the ini, so `DataDir` must come back as the `nowhere` path. Rewriting the ini to name another folder would also give a good start, but it would show less, because the path that was refused would never be tried again. I create the folder explicitly before calling `createData`, so the test does not depend on whether that helper makes missing folders.

For the missing table file, the present line deletes `DetTemp.ADT`, and nothing is left to put back. Calling `createData` again over a folder that already holds the other tables might work, but it would replace or collide with files the test does not mean to touch. Moving the file up to the temporary root and later moving it back is simpler. During the first start the data folder lacks the file exactly as before, so the expected message is unchanged, and the second start sees the same file again. Both moves are asserted, since a failed move would otherwise show up as a misleading start-up failure.

For the version case, the present input is 2.0 and 0.015, which gives data version 2.02 against the program's 2.00 and leads to the refusal with the support phone number. The new lines then write 2.0 and 0.0 into the same control table, which sums to 2.00, and expect a normal start. The second start uses the shipped settings and not the ones with the changed phone number. That number only appears in the message, and the control-table password is the shipped one in both runs.

An `ASSERT_TRUE` inside `expectStarts` leaves only the helper and not the test that called it, just as in `expectEnded`. In all four tests the call is the last statement, so nothing runs on after a missing form.

I leave the other refusals alone. A damaged table or a wrong password has no repair as direct as these, and the tests for them would need a different arrangement. The checks here need nothing new from the program or from the shared fixture: each one is something a normal start on an account-free folder should already satisfy. What is gained is that a refusal which spoils the next start now fails a test.

@@ -64,6 +64,28 @@
         EXPECT_EQ(seams.terminateCodes, std::vector<int>({1}));
         EXPECT_FALSE(form->state().Accts->active()) << "no data table is opened";
         EXPECT_TRUE(seams.dialogs->infos().isEmpty());
+    }
+    // Ends the form of an earlier run and forgets what it recorded. A test calls it before it
+    // mends the cause of a refused start, as a user would mend it after the program has ended; the
+    // next run is then judged by its own dialogs and codes alone.
+    void endRun() {
+        form.reset();
+        seams.dialogs->boxes.clear();
+        seams.terminateCodes.clear();
+    }
+    // The counterpart of expectEnded(): starts the form and checks that start-up runs through on
+    // the given data folder. The folder must hold no accounts, so the welcome is the one
+    // information box. After an earlier run, call endRun() first.
+    void expectStarts(const QString& dataDir) {
+        start();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(seams.dialogs->errors().isEmpty())
+            << seams.dialogs->errors().join('|').toStdString();
+        EXPECT_EQ(seams.dialogs->infos(), QStringList({kWelcome}));
+        EXPECT_FALSE(form->state().Terminated);
+        EXPECT_TRUE(seams.terminateCodes.empty());
+        EXPECT_TRUE(form->state().Accts->active());
+        EXPECT_EQ(form->state().DataDir, dataDir);
     }
     // Writes a single version row under the password in Settings::shipped(), so a form started
     // with those settings can read it. Call it before start(), which checks the version.
@@ -191,13 +213,9 @@
                 folders.programDir() + "\".");
 
     // With the tables in the program folder it starts.
-    form.reset();
-    seams.dialogs->boxes.clear();
-    seams.terminateCodes.clear();
+    endRun();
     folders.createData(folders.programDir());
-    TFormQuor& w = start();
-    EXPECT_FALSE(w.state().Terminated);
-    EXPECT_EQ(w.state().DataDir, folders.programDir());
+    expectStarts(folders.programDir());
 }
 
 TEST_F(StartupTest, TheParentFoldersIniIsUsedAndTheCurrentDirectoryStaysThere) {
@@ -227,18 +245,33 @@
 }
 
 TEST_F(StartupTest, AMissingDataFolderFailsTheConnection) {
-    folders.writeIniFor(folders.root() + "/nowhere");
+    const QString nowhere = folders.root() + "/nowhere";
+    folders.writeIniFor(nowhere);
     start();
     expectEnded("Connection to Quorbook failed.");
+
+    // Once the folder is there with its tables, the same ini leads to it.
+    endRun();
+    ASSERT_TRUE(QDir().mkpath(nowhere));
+    folders.createData(nowhere);
+    expectStarts(nowhere);
 }
 
 TEST_F(StartupTest, TheFirstMissingTableFileIsNamed) {
     folders.createData();
     folders.writeIniFor(folders.dataDir());
-    QFile::remove(folders.dataDir() + "/DetTemp.ADT");
+    // The file is moved out of the data folder and not deleted, so that it can be put back.
+    const QString file = folders.dataDir() + "/DetTemp.ADT";
+    const QString aside = folders.root() + "/DetTemp.ADT";
+    ASSERT_TRUE(QFile::rename(file, aside));
     start();
     expectEnded("Database file \"DetTemp.ADT\" cannot be found in directory \"" +
                 folders.dataDir() + "\".");
+
+    // With the file back in its place the folder opens.
+    endRun();
+    ASSERT_TRUE(QFile::rename(aside, file));
+    expectStarts(folders.dataDir());
 }
 
 TEST_F(StartupTest, TheTableFilesAreLookedForBeforeTheLockAndNeverCalledReadOnly) {
@@ -257,9 +290,7 @@
     held.reset();
 
     // A folder standing where a table file belongs is named as such, not as read-only.
-    form.reset();
-    seams.dialogs->boxes.clear();
-    seams.terminateCodes.clear();
+    endRun();
     folders.createData();
     folders.writeIniFor(folders.dataDir());
     QFile::remove(folders.dataDir() + "/Detail.ADT");
@@ -295,6 +326,11 @@
     start(s);
     expectEnded("Version out of sync with data. Program is on version 2.00, and data is on "
                 "version 2.02. Please contact Support (555-0100) for assistance.");
+
+    // With the data brought to the program's version the same folder opens.
+    endRun();
+    writeVersion(2.0, 0.0);
+    expectStarts(folders.dataDir());
 }
 
 TEST_F(StartupTest, AControlTableWithNoRowReadsAsVersionZero) {
